The monitor display test looks at one monitor, in the middle of the view, so a picture drawn at a fixed place in the window would pass as the monitor's screen. Its last check, "only on the screen", is also weak: it looks for trunk 0's colour in the lower left corner, although trunk 0 is the upper band. Please also cover a monitor standing to the side, whose picture must be on its own screen, upright, and gone from the outer part of where a centred screen would be. The corner check should cover both trunks in all four corners.

The present test creates a single monitor with only `r.pos[2]` set, so it stands at x = 0. It then measures colours in the rectangle that `Project` gives for plus and minus 12.0f * 0.2f across and 9.0f * 0.2f up. That rectangle is symmetric about the middle of the view. A picture pasted at a fixed place in the middle of the window would therefore satisfy the colour checks just as well as a picture that really belongs to the monitor.

The check labelled "only on the screen" has a second weakness. It reads the square from (0, 0) to (10, 10), and the rows of the read-back count from the bottom, so this is the lower left corner. The colour it looks for is trunk 0's, and the test itself states that trunk 0's band lies above trunk 1's. The colour most likely to reach that corner by mistake is trunk 1's, which is not looked for there.

A concrete case shows the gap. Suppose the monitor view were also drawn over the whole window, with trunk 0 in the upper half and trunk 1 in the lower half. In the lower left square trunk 0's share would be 0, which is below 0.05f, so the present check passes. With both trunks looked for in every corner, trunk 1's share in that same square would be close to 1 apart from any label text, and the check fails as it should.

The two lines that compute `cx` and `cy` by projecting the origin feed nothing in the checks that follow. I drop that projection and use the names for the lower left pixel of each corner square. The window is 320 by 240, so the squares start at 0 and 309 across and at 0 and 229 up, and each of them keeps the size of the square used today.

For the monitor to the side I want the same creation record, the same twenty frames and the same picture checks, with only x different. Copying the body into a second test would leave two sets of thresholds to keep in step. I therefore turn the existing body into two fixture functions: `PlayAt` creates the monitor and plays it, and `ExpectPictureAt` judges the read-back. The existing test keeps its name and calls both with 0.0f.

A value-parameterised test would also share the body, but it would change the name of the existing test, and the strip check described below makes sense only for a monitor that is off centre. Two plain tests read better. Because `PlayAt` contains `ASSERT_` macros, it has to return void, so it hands the pixels back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test before an empty vector is indexed.

The offset is 1.5 world units to the right, with the height and the distance unchanged. For the centred monitor `ScreenAt` projects x from -2.4 to 2.4, exactly as the present lines do. For the monitor at 1.5 it projects from -0.9 to 3.9. The measured rectangle moves with the monitor, and the upright comparison still splits it at the same middle row.

Finding the picture in the shifted rectangle is not sufficient on its own, because the two rectangles overlap from -0.9 to 2.4. A picture left in the middle of the window would still give both colours a large share there. The second test therefore also looks at the strip that a centred screen covers and the shifted one does not, and it requires both trunk colours to be nearly absent from it.

I use only the outer half of that strip, from -2.4 to about -1.65. The projected rectangle is probably slightly smaller than the real screen, since the factor is 0.2f and the front of the box is probably a little nearer than the monitor's centre. The real screen may thus reach somewhat to the left of -0.9, and measuring right up to that edge could count a correct picture as a fault. The outer half leaves 0.75 units of room for this.

The right edge at 3.9 raises a question about `ShareIn`, which at present indexes the pixel vector with whatever coordinates it receives. If a projected x1 came out at 330, the present loop would read the start of the next row and, in the top row, run past the end of the buffer. I limit the rectangle to the window before counting. A rectangle already inside the window gives the same share as before, and one that overhangs is judged by its visible part.

That limit has one side effect to keep in mind. A rectangle wholly outside the window has no pixels and a share of 0, which would satisfy an `EXPECT_LT`. The corner squares are inside by construction, and the strip starts at the left edge of the centred screen, which the present test already reads. On the screen itself the `EXPECT_GT` checks fail on an empty area, so a monitor outside the view cannot pass unnoticed.

The second test relies on the monitor's effect being played in its own view independently of where the monitor stands. The opening comment describes it that way, and the present record already places the monitor ten units away, but I should still check it by running the test. Together the two tests should pin down that both trunks are on the screen at either position, that trunk 0 is above trunk 1, that the casing's own picture is absent from the screen, and that the corners stay clear. All the existing thresholds keep their values.

@@ -1,7 +1,8 @@
 // The monitor on a real display over the kit's banks 113 and 115: the monitor view
 // (render environment 0) plays the monitor's own labelled effect, and the game scene
 // shows that picture upright on the monitor's screen, where the casing's own picture
-// was.
+// was, and not in the window's corners; the picture goes with a monitor that stands to
+// the side.
 #include "tests/game/effect/EffectSceneDisplay.h"
 
 #include "game/frame/data/DataMgr.h"
@@ -42,9 +43,24 @@
     void OpenCameras() override { frame.Open(false); }
     void CloseCameras() override { frame.Close(); }
 
-    // The share of pixels near the colour in the rectangle.
+    // A monitor made at (x, 0, -kDistance) and played; the last frame read back.
+    void PlayAt(float x, std::vector<uint8_t>* px);
+    // Both trunks on the screen of the monitor at x, upright, and in no window corner.
+    void ExpectPictureAt(float x, const std::vector<uint8_t>& px) const;
+
+    // The screen of a monitor at x in window pixels: the box's front, 0.85 of its half
+    // size, scaled with the monitor.
+    void ScreenAt(float x, int* x0, int* y0, int* x1, int* y1) const
+    {
+        Project(x - 12.0f * 0.2f, -9.0f * 0.2f, x0, y0);
+        Project(x + 12.0f * 0.2f, 9.0f * 0.2f, x1, y1);
+    }
+
+    // The share of pixels near the colour in the rectangle's part inside the window.
     static float ShareIn(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, CkRgba c)
     {
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, kWidth - 1), y1 = std::min(y1, kHeight - 1);
         int near = 0, all = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
@@ -61,13 +77,13 @@
 
 } // namespace
 
-TEST_F(MonitorDisplay, TheScreenShowsTheMonitorsOwnLabelledEffect)
+void MonitorDisplay::PlayAt(float x, std::vector<uint8_t>* px)
 {
     SArticleCreateParam r{};
     r.id = 95;
     r.kind = ARTICLE_KIND_MONITOR00;
     r.variant = r.param = 1;
-    r.pos[2] = -kDistance;
+    r.pos[0] = x, r.pos[2] = -kDistance;
     r.scale[0] = 12.0f, r.scale[1] = 9.0f, r.scale[2] = 1.0f;
     r.modelBank = CK_MONITOR_BANK;
     r.modelItem = CK_MONITOR_OBJECT;
@@ -77,17 +93,18 @@
     ASSERT_NE(nullptr, EnvMgr_GetRenderTex(MONITOR_ENV));
     // Long enough for a leaf that would not last to be gone: the monitor never
     // restarts its trunks.
-    std::vector<uint8_t> px;
     frame.SetStep(20.0f);
     for (int i = 0; i < 20; ++i) {
         frame.Frame(true);
         g_EnvMgr->SetSpkCamera(-1);
-        px = Render();
+        *px = Render();
     }
-    // The screen: the box's front, 0.85 of its half size, scaled with the monitor.
+}
+
+void MonitorDisplay::ExpectPictureAt(float x, const std::vector<uint8_t>& px) const
+{
     int x0, y0, x1, y1;
-    Project(-12.0f * 0.2f, -9.0f * 0.2f, &x0, &y0);
-    Project(12.0f * 0.2f, 9.0f * 0.2f, &x1, &y1);
+    ScreenAt(x, &x0, &y0, &x1, &y1);
     for (int t = 0; t < CK_MONITOR_TRUNKS; ++t) {
         SCOPED_TRACE(CkMonitorLabel(t));
         EXPECT_GT(ShareIn(px, x0, y0, x1, y1, CkBankColour(CK_INTRO_BANK, t)), 0.05f);
@@ -100,7 +117,34 @@
     EXPECT_GT(ShareIn(px, x0, y0, x1, middle, lower), 2.0f * ShareIn(px, x0, middle, x1, y1, lower));
     EXPECT_LT(ShareIn(px, x0, y0, x1, y1, CkBankColour(CK_MONITOR_BANK, CK_MONITOR_OBJECT + 1)), 0.05f)
         << "not the screen's own picture";
-    int cx, cy;
-    Project(0, 0, &cx, &cy);
-    EXPECT_LT(ShareIn(px, 0, 0, 10, 10, CkBankColour(CK_INTRO_BANK, 0)), 0.05f) << "only on the screen";
+    // The monitor view drawn over the whole window could bring trunk 0's band to the
+    // upper corners and trunk 1's to the lower ones.
+    for (int t = 0; t < CK_MONITOR_TRUNKS; ++t)
+        for (int cx : {0, kWidth - 11})
+            for (int cy : {0, kHeight - 11})
+                EXPECT_LT(ShareIn(px, cx, cy, cx + 10, cy + 10, CkBankColour(CK_INTRO_BANK, t)), 0.05f)
+                    << "only on the screen: trunk " << t << " at " << cx << ", " << cy;
 }
+
+TEST_F(MonitorDisplay, TheScreenShowsTheMonitorsOwnLabelledEffect)
+{
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(PlayAt(0.0f, &px));
+    ExpectPictureAt(0.0f, px);
+}
+
+TEST_F(MonitorDisplay, ThePictureGoesWithAMonitorToTheSide)
+{
+    constexpr float kAside = 1.5f;
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(PlayAt(kAside, &px));
+    ExpectPictureAt(kAside, px);
+    // A centred screen would cover the strip left of this one; its outer half is well
+    // clear of this screen's edge.
+    int x0, x1, left, right, y0, y1;
+    ScreenAt(0.0f, &x0, &y0, &x1, &y1);
+    ScreenAt(kAside, &left, &y0, &right, &y1);
+    for (int t = 0; t < CK_MONITOR_TRUNKS; ++t)
+        EXPECT_LT(ShareIn(px, x0, y0, (x0 + left) / 2, y1, CkBankColour(CK_INTRO_BANK, t)), 0.05f)
+            << "trunk " << t << " where a centred screen would be";
+}
